When someone types a name without its extension in the native save dialog, GTK checks for an existing file under the typed name only. The extension that the request demands is ignored, so saving "ventes" can silently replace an existing "ventes.csv". We want the user to be asked before a completed name replaces an existing file. Refusing should bring the save dialog back on that folder and name, not cancel the save. The path handed to the caller should carry the required extension. Folder choices and saves without a required extension should behave as they do today.

The save chooser turns on GTK's overwrite confirmation, and at first sight that settles the matter. But that confirmation works on the name the user typed. A `SaveDialog` also carries `ext`, the extension the chosen name must end with, and `save` never passes it on: it calls `show` with only the chooser and the callback. GTK is therefore asked about one file while another one may be written.

The response handler does not close that gap. It gathers the chosen paths, drops the chooser reference and calls `pending->done` with what it gathered. The bridge declares `avec_extension`, which appends the extension unless the name already ends with it in any case, and the code that receives the path very probably applies it before writing. By then the dialogs are gone and nobody asks anything.

Take a request whose `ext` is "csv", a user who types "ventes" in /tmp, and an existing /tmp/ventes.csv. Today GTK finds no /tmp/ventes and stays quiet, and `done` receives "/tmp/ventes". If the caller then completes the name, the old export is overwritten without a word. With the new handler, the completed path is "/tmp/ventes.csv", which differs from the typed one and names a regular file, so the user gets a question first.

The opposite case must stay quiet. If the user types "Ventes.CSV", `avec_extension` leaves the name alone because it ignores case. The completed path equals the typed one, GTK has already dealt with that exact name, and the handler goes straight to `done`. Comparing the two strings is what prevents a double question, so the file test runs only when they differ.

I considered switching GTK's own confirmation off and asking every overwrite question myself. That would give a single dialog style, but a native chooser can be backed by a desktop portal that confirms on its own, and then the user would answer twice for an ordinary name. Keeping GTK's check and covering only the name it cannot know about is the smaller and safer split. The price is that GTK may still ask about an extensionless file that will not be touched, which is harmless.

Another option is to put the question in the bridge, where the name is probably completed. The bridge is meant to know no toolkit, though, and `Dialogs` offers it only `save` and `folder`. The GTK side has the extension, the chooser and the parent window at hand, so the question belongs here and the interface does not move.

The question cannot block. The existing code is asynchronous from end to end, and a nested main loop inside a "response" handler would invite reentrancy. So `ask_overwrite` shows a modal message dialog and returns, and `on_overwrite_response` continues from there. That means the request state has to survive the first response, whereas today a `unique_ptr` in the handler frees it on return and its comment relies on one response per dialog.

That assumption is what forces the rewrite of `PendingChoice`. It now holds the chooser, the required extension and the path awaiting an answer, next to the callback. Release moves into `finish_choice`, which takes ownership, unrefs the chooser and then calls `done`, in the same order as the present handler. Both response handlers end a request only through that function, so the callback runs once however many times the chooser has come back.

On a refusal I prefer to return to the chooser over reporting a cancelled choice. Someone who declines to replace a file usually wants another name, and an empty list would make them start the export again. The native dialog object is still alive because its reference has not been dropped, so showing it again is enough, and the "response" connection made in `show` keeps serving it. Closing the question through the window manager arrives as a response other than `GTK_RESPONSE_ACCEPT` and takes the same route.

Before the chooser returns, I set its folder and name from the completed path. Otherwise it could fall back to the suggested name and lose what the user typed. Using the completed name also shows the user which file was in the way. If they accept it unchanged, the typed and completed names now match, so GTK's confirmation covers it and my question does not appear again.

The name passes through `g_filename_display_basename`, because both the label and `gtk_file_chooser_set_current_name` expect UTF-8 while a path on disk may hold other bytes. The folder goes through `g_path_get_dirname` and stays in the filename encoding that `gtk_file_chooser_set_current_folder` takes. Both functions return allocated strings, so each needs a `g_free`. I test with `G_FILE_TEST_IS_REGULAR`, since offering to replace a directory would promise something a plain write cannot do; in that case the path goes to the caller, whose write has to fail and report it.

For the parent of the question, I ask the chooser for its transient window instead of storing another borrowed pointer. The question is also destroyed with its parent, so it does not linger after the window closes. In that situation `done` is not called and the small request record is not freed. I accept that, because calling back into a bridge that is probably being torn down would be worse, and the question is modal, so the user has little chance to get there.

The caller sees one difference even without a collision: for a request with an extension, the path it receives is already completed. Because `avec_extension` leaves a completed name alone, a caller that applies it again gets the same result. An empty `ext` skips the whole step, as I would not want to depend on what an empty extension does to a name. `folder` passes an empty string to `show` for that reason, so a chosen directory is handed over untouched.

A check of this needs a real display, since the behaviour lives in GTK signal handlers. It should pin down four things: "ventes" beside an existing ventes.csv raises the question, and accepting it yields the completed path once; refusing it brings the chooser back with "ventes.csv" filled in; "ventes" with no such file yields "/tmp/ventes.csv" without a question; and cancelling the returned chooser yields an empty list. A folder choice is worth running as well, to confirm that nothing is appended to it.

@@ -30,16 +30,64 @@
   delete static_cast<Work*>(data);
 }
 
-// Carries the C++ callback through the signal's untyped data pointer, from show to
-// on_chooser_response.
+// One request, carried through the signals' untyped data pointer from show to finish_choice. A
+// refused overwrite brings the chooser back, so a request can see several responses.
 struct PendingChoice {
   Dialogs::Done done;
+  // Holds the reference that gtk_file_chooser_native_new gave.
+  GtkNativeDialog* chooser;
+  // The extension a saved name must end with; empty when the choice is taken as it is.
+  std::string ext;
+  // The completed path, while the user is asked whether to replace that file.
+  std::string target;
 };
 
+// Ends the request: takes back what show allocated and hands over the result.
+void finish_choice(PendingChoice* data, std::vector<std::string> chosen) {
+  std::unique_ptr<PendingChoice> pending(data);
+  // GTK does not release a native chooser by itself.
+  g_object_unref(pending->chooser);
+  pending->done(std::move(chosen));
+}
+
+void on_overwrite_response(GtkDialog* question, gint response, gpointer data) {
+  auto* pending = static_cast<PendingChoice*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish_choice(pending, {pending->target});
+    return;
+  }
+  // Refused or closed: back to the chooser, on the name that was in the way.
+  GtkFileChooser* fc = GTK_FILE_CHOOSER(pending->chooser);
+  gchar* folder = g_path_get_dirname(pending->target.c_str());
+  gchar* name = g_filename_display_basename(pending->target.c_str());
+  gtk_file_chooser_set_current_folder(fc, folder);
+  gtk_file_chooser_set_current_name(fc, name);
+  g_free(name);
+  g_free(folder);
+  gtk_native_dialog_show(pending->chooser);
+}
+
+// Asks whether pending->target may be replaced; the answer reaches on_overwrite_response.
+void ask_overwrite(PendingChoice* pending) {
+  gchar* name = g_filename_display_basename(pending->target.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(pending->chooser),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "Le fichier « %s » existe déjà.", name);
+  g_free(name);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question),
+                                           "Voulez-vous le remplacer ?");
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Annuler", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Remplacer", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_overwrite_response), pending);
+  gtk_widget_show(question);
+}
+
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes back what show allocated, so the callback is freed on return; this relies on one
-  // response per dialog.
-  std::unique_ptr<PendingChoice> pending(static_cast<PendingChoice*>(data));
+  // Still owned by the request: finish_choice frees it, now or after the overwrite question.
+  auto* pending = static_cast<PendingChoice*>(data);
   std::vector<std::string> chosen;
   // Other responses, such as the cancel button, leave the list empty.
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -50,10 +98,19 @@
     // The list and its strings belong to the caller, and the loop above has already copied them.
     g_slist_free_full(files, g_free);
   }
-  // Drops the reference that gtk_file_chooser_native_new gave to show; GTK does not release a
-  // native chooser by itself.
-  g_object_unref(dialog);
-  pending->done(std::move(chosen));
+  if (!chosen.empty() && !pending->ext.empty()) {
+    const std::string completed = avec_extension(chosen.front(), pending->ext);
+    // An unchanged name has already been through the chooser's own confirmation.
+    if (completed != chosen.front()) {
+      if (g_file_test(completed.c_str(), G_FILE_TEST_IS_REGULAR)) {
+        pending->target = completed;
+        ask_overwrite(pending);
+        return;
+      }
+      chosen.front() = completed;
+    }
+  }
+  finish_choice(pending, std::move(chosen));
 }
 
 class GtkDialogs : public Dialogs {
@@ -64,6 +121,7 @@
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         "Enregistrer", parent_, GTK_FILE_CHOOSER_ACTION_SAVE, "_Enregistrer", "_Annuler");
     GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
+    // Covers the name as typed; on_chooser_response covers the one completed with the extension.
     gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
     for (const auto& [label, pattern] : dialog.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
@@ -74,22 +132,23 @@
       gtk_file_chooser_add_filter(fc, filter);
     }
     gtk_file_chooser_set_current_name(fc, dialog.suggested.c_str());
-    show(GTK_NATIVE_DIALOG(chooser), std::move(done));
+    show(GTK_NATIVE_DIALOG(chooser), dialog.ext, std::move(done));
   }
 
   void folder(Done done) override {
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new("Choisir un dossier", parent_,
                                     GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Choisir", "_Annuler");
-    show(GTK_NATIVE_DIALOG(chooser), std::move(done));
+    // A folder's name takes no extension.
+    show(GTK_NATIVE_DIALOG(chooser), "", std::move(done));
   }
 
  private:
-  static void show(GtkNativeDialog* dialog, Done done) {
+  static void show(GtkNativeDialog* dialog, const std::string& ext, Done done) {
     gtk_native_dialog_set_modal(dialog, TRUE);
-    // The allocated choice passes to the response handler, which frees it.
+    // The allocated request takes over the chooser's reference; finish_choice releases both.
     g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response),
-                     new PendingChoice{std::move(done)});
+                     new PendingChoice{std::move(done), dialog, ext, {}});
     gtk_native_dialog_show(dialog);
   }
 
